When a crowd test fails, its output often does not say which guy is wrong. Several loop checks omit the guy's number, and guys and crowd members are printed as bare pointer addresses.

Make the failure text readable for the level-start layout, the default grid, the in-game regrowth, the gathering of members, the nearest-guy query and the editor trimming. It should name the guy, slot or member concerned and write positions as coordinates. A failure should be understandable from the test log alone, without a debugger. The behaviour these tests check must stay just as strictly checked.

These tests check the right things, but their failure text is poor. In the level-start test, the loop over three guys names the guy only on the velocity check. The `isPushing` check and the slot check in the same loop say nothing about `i`. The later loop over twelve guys has no text at all, so a failure there prints the same expression whichever guy is misplaced.

The second weakness is how the values themselves are printed. Googletest prints a `GuyController*` as an address. A failed nearest-guy query in the loop over the cases therefore shows two hexadecimal numbers, and nothing relates them to `a`, `b` or `c`. The editor-tool checks compare whole vectors of such pointers, so a failure there is a row of addresses that change from run to run.

Positions are probably no better. `Vector3` looks like a glm type, and I know of no printer for it in the headers these tests rely on, so googletest most likely falls back to dumping the object's bytes. I still have to confirm that, but spelling out the coordinates is harmless either way. At worst, a position appears twice in readable form.

I want the text to come from a few small helpers next to the fixture. `PointText` writes one position as coordinates and `PointsText` writes a list of them. `PlaceIn` gives an entry's index in a known list, and `PlacesIn` does the same for a whole list. Indices suit this file because the tests already think in terms of guy 0, guy 1 and so on.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would improve every check at once. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the vector type. Defining it in a single test source could also give different translation units different printers for the same type. That belongs in a shared header, and it would not help with the pointers anyway.

Precision matters in `PointText`. Most of the position checks are exact, and a stream's default of six significant digits can print two different floats identically. The message would then claim that a guy stands at a point and not at that same point. Nine significant digits are enough to tell any two floats apart, while simple values such as -12.5 still print as -12.5.

The pointer helpers must not dereference anything. After `ReCreateEditor` and `ClearAll`, the saved lists `guys` and `all` still hold pointers to objects that the editor tools have destroyed. Looking up a name through one of them would read freed memory just when a test is already failing. `PlaceIn` only compares addresses, returns "none" for null and "unknown" for an entry missing from the list. The streamed text is also built only when a check fails, so a passing run never evaluates it.

The gathering test is different, because its members are alive and have descriptive names. There I collect `gameObject->name` for each gathered member and compare the result with "first", "nested" and "last". If `Gather` wrongly descended into a member, the output would list "part" after "first", which names the fault directly. The pointer comparison stays beside it, because equal names alone would not prove that the same objects were found.

Take the twelve-guy loop with guy 10 left at (0, 0, 0). Under the present lines, the output repeats the `localPosition()` expression with `static_cast<size_t>(i)` in it, so the reader cannot tell which `i` failed. Under the new lines, the text reads "guy 10 of 12 stands at (0, 0, 0), its slot is (-12.5, -2.5, 0)". That shows at once that the guy never reached the second row.

For the nearest-guy query, suppose the question asked from (3, -2, 0) wrongly returns `b`. Today the log shows two addresses and the expression `k.nearest`, with no hint of which case was running. With the new text it says "from (3, -2, 0) the answer is guy 1, not guy 2". The two questions asked around the dead guy use the same probe position, so their texts say whether the query ran before or after the refresh.

The default grid checks already show the slot number, because it stands in the expression that googletest prints. What they lack is readable coordinates. I turn the four checks into a small table, so that the slot and both positions are written in one message and the text is not repeated four times. The four slots, their z values and their expected positions are unchanged. The loop hides the slot number from the printed expression, so the message has to state it.

In the in-game regrowth test, both lists are already sorted into the same order, so printing them one after the other makes a missing or doubled slot easy to spot. I keep the single comparison of `got` with `expected` and do not split it into a size assertion and a loop. A fatal assertion there would return before `RemoveAll(this)`, leaving a listener that refers to the local `heard`. The search for the earlier positions gains the point where no guy is left.

For the three-guy loop I use `SCOPED_TRACE` instead of repeating the guy number in each message. The trace is attached to each check in its scope, so the pushing and slot checks get the number as well. It needs only a string, built with `std::to_string`. The file therefore includes `<string>`, and `<sstream>` for the coordinate text.

The tests must still pin down exactly what they do today. Every comparison keeps its operands or their values, and the tolerance of 1e-4f on the slot's x stays. The one additional expectation, the member names, follows from the names the test itself passes when it creates the objects. To try out the texts, I would temporarily give an expected value a wrong number in each of these tests and read the output. That matters because a passing run never exercises the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CharactersTestKit.h"
@@ -11,6 +13,38 @@
 
 namespace burrow::testing {
 namespace {
+
+// Failure texts. A pointer prints as an address, which tells nobody which guy went wrong: these
+// write positions as coordinates and characters as their places in a list the test knows.
+
+// "(x, y, z)", with digits enough to tell any two floats apart.
+std::string PointText(const Vector3& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string PointsText(const std::vector<Vector3>& points) {
+    std::string text;
+    for (const Vector3& p : points) text += (text.empty() ? "" : ", ") + PointText(p);
+    return "[" + text + "]";
+}
+
+// The index of `entry` in `known`. Only addresses are compared, so entries may be freed already.
+template <class T>
+std::string PlaceIn(const std::vector<T*>& known, const T* entry) {
+    if (!entry) return "none";
+    const auto it = std::find(known.begin(), known.end(), entry);
+    return it == known.end() ? "unknown" : std::to_string(it - known.begin());
+}
+
+template <class T>
+std::string PlacesIn(const std::vector<T*>& known, const std::vector<T*>& list) {
+    std::string text;
+    for (const T* entry : list) text += (text.empty() ? "" : ", ") + PlaceIn(known, entry);
+    return "[" + text + "]";
+}
 
 class CrowdTest : public CharactersTest {
 protected:
@@ -35,25 +69,41 @@
     Frame();
     ASSERT_EQ(crowd->guysCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("guy " + std::to_string(i) + " of 3");
         GuyController* g = crowd->guys[static_cast<size_t>(i)];
-        EXPECT_EQ(g->m_Rigid->velocity(), Vector2(0.0f)) << "guy " << i;
-        EXPECT_FALSE(g->isPushing);
-        EXPECT_NEAR(g->transform->localPosition().x, crowd->SlotPosition(i, 0.0f).x, 1e-4f);
+        const Vector2 velocity = g->m_Rigid->velocity();
+        EXPECT_EQ(velocity, Vector2(0.0f)) << "still moves at " << PointText(Vector3(velocity, 0.0f));
+        EXPECT_FALSE(g->isPushing) << "still pushes";
+        EXPECT_NEAR(g->transform->localPosition().x, crowd->SlotPosition(i, 0.0f).x, 1e-4f) << "stands off its slot";
     }
     EXPECT_EQ(crowd->GuyPool()->countActive(), 3);
     crowd->ReCreate(12, false);
     ASSERT_EQ(crowd->guysCount(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(crowd->guys[static_cast<size_t>(i)]->transform->localPosition(), crowd->SlotPosition(i, 0.0f));
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 at = crowd->guys[static_cast<size_t>(i)]->transform->localPosition();
+        const Vector3 slot = crowd->SlotPosition(i, 0.0f);
+        EXPECT_EQ(at, slot) << "guy " << i << " of 12 stands at " << PointText(at) << ", its slot is "
+                            << PointText(slot);
+    }
     // Nothing was made for the regrowth while the pool had guys to give back.
     EXPECT_EQ(crowd->GuyPool()->countAll(), 12);
 }
 
 TEST_F(CrowdTest, TheDefaultGridPutsGuyTenOnTheSecondRow) {
-    EXPECT_EQ(crowd->SlotPosition(0, 0.0f), Vector3(-12.5f, 0.0f, 0.0f));
-    EXPECT_EQ(crowd->SlotPosition(9, 0.0f), Vector3(10.0f, 0.0f, 0.0f));
-    EXPECT_EQ(crowd->SlotPosition(10, 0.0f), Vector3(-12.5f, -2.5f, 0.0f));
-    EXPECT_EQ(crowd->SlotPosition(23, 1.0f), Vector3(-5.0f, -5.0f, 1.0f));
+    struct Case {
+        int slot;
+        float z;
+        Vector3 expected;
+    };
+    const Case cases[] = {{0, 0.0f, Vector3(-12.5f, 0.0f, 0.0f)},
+                          {9, 0.0f, Vector3(10.0f, 0.0f, 0.0f)},
+                          {10, 0.0f, Vector3(-12.5f, -2.5f, 0.0f)},
+                          {23, 1.0f, Vector3(-5.0f, -5.0f, 1.0f)}};
+    for (const Case& k : cases) {
+        const Vector3 at = crowd->SlotPosition(k.slot, k.z);
+        EXPECT_EQ(at, k.expected) << "slot " << k.slot << " is at " << PointText(at) << ", not at "
+                                  << PointText(k.expected);
+    }
 }
 
 // A bought upgrade grows the crowd on the start panel: the counter must show the new guys at
@@ -75,9 +125,10 @@
     auto byXY = [](const Vector3& a, const Vector3& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
     std::sort(expected.begin(), expected.end(), byXY);
     std::sort(got.begin(), got.end(), byXY);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "the guys stand at " << PointsText(got) << "\nthe slots are " << PointsText(expected);
     // The guys that were there have not moved.
-    for (const Vector3& p : before) EXPECT_NE(std::find(got.begin(), got.end(), p), got.end());
+    for (const Vector3& p : before)
+        EXPECT_NE(std::find(got.begin(), got.end(), p), got.end()) << "no guy is left at " << PointText(p);
     crowd->onGuysArrayChanged.RemoveAll(this);
     // Shrinking in game is counted at once as well.
     crowd->ReCreate(2, true);
@@ -163,6 +214,10 @@
     Member* last = member("last", root);
     std::vector<Member*> out{last};  // whatever was there goes
     CrowdKit::Gather(root, out);
+    // By name first: a failure then tells which member is missing, extra or out of order.
+    std::vector<std::string> names;
+    for (const Member* m : out) names.push_back(m->gameObject->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "nested", "last"}));
     EXPECT_EQ(out, (std::vector<Member*>{first, nested, last}));
 }
 
@@ -178,20 +233,27 @@
     const Case cases[] = {{Vector3(-3.0f, 0.0f, 0.0f), a}, {Vector3(0.5f, 0.5f, 0.0f), b},
                           {Vector3(3.0f, -2.0f, 0.0f), c}, {Vector3(1.0f, 1.0f, -5.0f), b}};
     GameObject* probe = world.CreateObject("Probe");
+    // In the texts a is guy 0, b is guy 1 and c is guy 2.
+    const std::vector<GuyController*> spawned{a, b, c};
+    auto answer = [&](const GuyController* g) { return "the answer is guy " + PlaceIn(spawned, g); };
     for (const Case& k : cases) {
         probe->transform()->SetPosition(k.from);
-        EXPECT_EQ(crowd->GetCloserEnemey(probe->transform()), k.nearest);
+        const GuyController* got = crowd->GetCloserEnemey(probe->transform());
+        EXPECT_EQ(got, k.nearest) << "from " << PointText(k.from) << " " << answer(got) << ", not guy "
+                                  << PlaceIn(spawned, k.nearest);
     }
     // Equally near: either will do.
     probe->transform()->SetPosition(Vector3(-0.5f, 0.5f, 0.0f));
     GuyController* tie = crowd->GetCloserEnemey(probe->transform());
-    EXPECT_TRUE(tie == a || tie == b);
+    EXPECT_TRUE(tie == a || tie == b) << "halfway between guys 0 and 1 " << answer(tie);
     // A guy that died since the last refresh is still in the list and may be handed out.
     a->DoDestroy(false, 0);
     probe->transform()->SetPosition(Vector3(-2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(crowd->GetCloserEnemey(probe->transform()), a);
-    Frame();
-    EXPECT_EQ(crowd->GetCloserEnemey(probe->transform()), b);
+    const GuyController* stale = crowd->GetCloserEnemey(probe->transform());
+    EXPECT_EQ(stale, a) << "before the refresh " << answer(stale) << ", not guy 0";
+    Frame();
+    const GuyController* fresh = crowd->GetCloserEnemey(probe->transform());
+    EXPECT_EQ(fresh, b) << "after the refresh " << answer(fresh) << ", not guy 1";
 }
 
 TEST_F(CrowdTest, AnEmptyCrowdHasNoNearestGuyAndAnEmptyBox) {
@@ -221,10 +283,14 @@
     const std::vector<GuyController*> guys = crowd->guys;
     crowd->Count = 2;
     crowd->ReCreateEditor();
-    EXPECT_EQ(crowd->guys, std::vector<GuyController*>(guys.begin(), guys.begin() + 2));
-    EXPECT_EQ(guys[1]->transform->localPosition(), crowd->SlotPosition(1, guys[1]->transform->localPosition().z));
+    EXPECT_EQ(crowd->guys, std::vector<GuyController*>(guys.begin(), guys.begin() + 2))
+        << "trimmed to 2, the guys left are " << PlacesIn(guys, crowd->guys);
+    const Vector3 at = guys[1]->transform->localPosition();
+    const Vector3 slot = crowd->SlotPosition(1, at.z);
+    EXPECT_EQ(at, slot) << "guy 1 stands at " << PointText(at) << ", its slot is " << PointText(slot);
     crowd->ClearAll();
-    EXPECT_EQ(crowd->guys, std::vector<GuyController*>{guys[0]});
+    EXPECT_EQ(crowd->guys, std::vector<GuyController*>{guys[0]})
+        << "cleared, the guys left are " << PlacesIn(guys, crowd->guys);
 
     EnemeyCrowd* enemies = MakeEnemyCrowd(Vector3(0.0f, 3.0f, 0.0f), 4);
     enemies->ReCreate(4);
@@ -232,12 +298,14 @@
     ASSERT_EQ(all.size(), 4u);
     enemies->Count = 3;
     enemies->ReCreateEditor();
-    EXPECT_EQ(enemies->enemeys, std::vector<EnemeyController*>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(enemies->enemeys, std::vector<EnemeyController*>(all.begin(), all.begin() + 3))
+        << "trimmed to 3, the enemies left are " << PlacesIn(all, enemies->enemeys);
     enemies->Count = 7;  // never adds
     enemies->ReCreateEditor();
-    EXPECT_EQ(enemies->enemeysCount(), 3);
+    EXPECT_EQ(enemies->enemeysCount(), 3) << "asked for 7, the enemies are " << PlacesIn(all, enemies->enemeys);
     enemies->ClearAll();
-    EXPECT_EQ(enemies->enemeys, std::vector<EnemeyController*>{all[0]});
+    EXPECT_EQ(enemies->enemeys, std::vector<EnemeyController*>{all[0]})
+        << "cleared, the enemies left are " << PlacesIn(all, enemies->enemeys);
 }
 
 TEST(EntitieComparableTest, OrdersBySquaredDistance) {
